The Noto fonts are read from a single folder, the first `fonts/truetype/noto` found among the data directories. If a user or administrator puts one extra Noto font into such a folder, for example under `/usr/local/share`, the complete set that the packages install in `/usr/share` is no longer seen, and most scripts lose their font. The Noto text and symbol fonts should be collected from all data directories and from `/usr/share`. A file present in several of them should come from the directory searched first, and Noto Sans should still be preferred to Noto Serif, whichever directories they are in.

The weakness sits in how the Noto files are found. `NotoFolder` asks `located` for the directory `fonts/truetype/noto`, and `located` calls `QStandardPaths::locate`, which returns the first match among the generic data locations. The constructor then lists that one folder into `names_`, and every later lookup by name is answered from that set. The comment there says so openly: only one folder is listed, the one `located` settles on.

This works as long as a single data directory has a Noto folder, and fails as soon as two do. The first folder then hides the second completely, however little it holds. The faces that go through `locate` do not suffer from this, because their search is for a file: a directory without the file is passed over and the next one is tried. The same installation is therefore searched in two different ways, and the header's description, which speaks of the data directories in the plural, fits only the file search.

Take `/usr/local/share/fonts/truetype/noto` holding only `NotoSansTibetan-Regular.ttf`, while `/usr/share/fonts/truetype/noto` holds `NotoSansTibetan-Bold.ttf`, `NotoSansDevanagari-Regular.ttf` and `NotoSans-Regular.ttf`, with `/usr/local/share` searched first. Today `names_` contains one name. Tibetan gets a regular face and an empty bold, and `file` returns an empty `FontFile` for the Devanagari and the plain Noto Sans names. `FaceSet` code asks `for_script` for a family, so Devanagari text probably falls through to a face that cannot shape it.

With all folders collected, the same installation gives four names. Tibetan has its regular face from `/usr/local/share` and its bold from `/usr/share`, and the Devanagari and Noto Sans files resolve to their paths under `/usr/share`. The font that was added to the machine adds to the set and takes nothing away, which is what somebody installing it would expect.

I could keep the set of names and have `file` call `locate` for each name, which would search all directories. However, `installed()` tries up to four names for each script code that it does not skip, so this would go to the disk many times for files that mostly do not exist. The present constructor reads the folder once precisely to avoid that. I keep that property: one listing per folder, then lookups in memory.

Because the files can now come from different folders, a single `folder_` member can no longer supply the path. I replace it and the set with one map, `paths_`, from file name to full path. `std::map::emplace` leaves an existing entry alone, so walking the folders in search order gives the first directory precedence without any extra check. That is the same rule that `QStandardPaths::locate` applies to a single file, so both kinds of lookup agree. Since the class no longer stands for one folder, I rename it to `NotoFiles`; it lives in the anonymous namespace, so no other file can depend on the old name.

The folders themselves come from `QStandardPaths::locateAll`, which returns every match in the order that `locate` uses. The fixed `/usr/share/` place has to stay, because it covers an `XDG_DATA_DIRS` that leaves that directory out. Today it is used only when nothing else is found, and keeping that condition would preserve the fault in another form: a folder under a custom data directory would still hide the packaged one. So the packaged folder always goes at the end of the list, unless `locateAll` has returned it already.

The packaged folder is added without testing that it exists. This is safe, because `QDir::entryList` on an absent directory yields no names and the inner loop then does nothing. If the folder appeared twice under different spellings, it would be listed twice, but the second listing could not replace an entry. The `contains` test therefore only saves work in the usual case, and correctness does not rest on it.

With directories handled separately, `located` has no reason to take a `LocateOption`. I split out the small part that both lookups share, the path under `/usr/share/`, and let `locate` do its own file search. Its result is unchanged: the first match in the data directories, else the packaged path, and an empty `FontFile` when `isFile()` says that there is no such file.

One consequence deserves attention in `family`. It tries `NotoSans` before `NotoSerif`, and after the change it does so over the combined set. If the first folder has only `NotoSerifTibetan-Regular.ttf` and a later one has `NotoSansTibetan-Regular.ttf`, the present code picks the Serif face and the new code picks the Sans one. I consider this right, since the header promises Noto Sans, else Noto Serif, without mentioning directories. Letting the folder order win would make the kind depend on where files happen to lie, so I state the rule in the comment. A regular and a bold of one family may come from two folders, as in the Tibetan example, and that is better than having no bold.

The emoji face needs no new behaviour. It is already looked up by path with `locate`, so a directory without `NotoColorEmoji.ttf` never hid it. Only the comment above it becomes false, because it explains the call by the one folder that `noto` listed. I reword that comment, and also the description at the top of the file, which speaks of a single listing of one folder.

On a machine where only one data directory has a Noto folder and it is the packaged one, the names and paths come out as they do now. A test should set `XDG_DATA_DIRS` to two temporary directories before the first call of `installed()`, because the table is built once per process. It should check that a file found only in the second directory is available, that a name in both resolves to the first, and that Sans in the second wins over Serif in the first. Any script used there should be one whose packaged fonts cannot interfere, since `/usr/share` is now always searched as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the font files on disk and sorts them into the fixed slots, the script map and the
  * fallback list of one `FontFiles`. Faces in fixed places are looked up one by one by relative
- * path, while the Noto text faces come from a single listing of one folder, matched against names
- * built from ICU script names. A file that is not found leaves its slot empty, and a script or
+ * path, while the Noto text faces come from one listing of the Noto folder in each data directory,
+ * matched against names built from ICU script names; a file that several directories have is taken
+ * from the one searched first. A file that is not found leaves its slot empty, and a script or
  * fallback without a file gets no entry. The table is built on the first call of `installed()` and
  * shared from then on.
  */
@@ -17,54 +18,75 @@
 #include <unicode/uscript.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace pdf {
 
 namespace {
 
-QString located(const QString& relative, QStandardPaths::LocateOption option)
+// Where the packages put a file or folder, searched last, also when XDG_DATA_DIRS leaves that
+// place out. The path is returned without a check that it exists, so the callers find out:
+// `locate` with `isFile()`, `NotoFiles` by listing a folder that yields no names when it is absent.
+QString packaged(const QString& relative)
 {
-    // The fallback path is returned without a check that it exists, so the callers find out:
-    // `locate` with `isFile()`, `NotoFolder` by listing a folder that yields no names when it is
-    // absent.
-    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative, option);
-    // Where the packages put them, also when XDG_DATA_DIRS leaves that folder out.
-    return found.isEmpty() ? QStringLiteral("/usr/share/") + relative : found;
+    return QStringLiteral("/usr/share/") + relative;
+}
+
+// The folders with this relative path in all data directories, in the order they are searched.
+QStringList located_folders(const QString& relative)
+{
+    QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative, QStandardPaths::LocateDirectory);
+    // Added also when other folders were found, so that none of them hides the packaged files.
+    const QString last = packaged(relative);
+    if (!folders.contains(last))
+        folders.append(last);
+    return folders;
 }
 
 FontFile locate(const char* relative_path, int index = 0)
 {
-    const QString found = located(QStringLiteral("fonts/") + QLatin1String(relative_path), QStandardPaths::LocateFile);
+    const QString relative = QStringLiteral("fonts/") + QLatin1String(relative_path);
+    QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative, QStandardPaths::LocateFile);
+    if (found.isEmpty())
+        found = packaged(relative);
     if (!QFileInfo(found).isFile())
         return {};
     return {found, index};
 }
 
-// The Noto files, by name.
-class NotoFolder {
+// The Noto files of all data directories, by name.
+class NotoFiles {
 public:
-    NotoFolder() : folder_(located(QStringLiteral("fonts/truetype/noto"), QStandardPaths::LocateDirectory))
+    NotoFiles()
     {
-        // Read once, so that the lookups for each script code search a set in memory and not the
-        // disk. Only one folder is listed, the one `located` settles on.
-        const QStringList names = QDir(folder_).entryList({QStringLiteral("*.ttf")}, QDir::Files);
-        names_ = std::set<QString>(names.begin(), names.end());
+        // Each folder is read once, so that the lookups for each script code search a map in
+        // memory and not the disk.
+        const QStringList folders = located_folders(QStringLiteral("fonts/truetype/noto"));
+        for (const QString& folder : folders) {
+            const QStringList names = QDir(folder).entryList({QStringLiteral("*.ttf")}, QDir::Files);
+            // `emplace` keeps an entry that is there already: the folder searched first wins, as
+            // it does in `locate`.
+            for (const QString& name : names)
+                paths_.emplace(name, folder + QLatin1Char('/') + name);
+        }
     }
 
     FontFile file(const QString& name) const
     {
-        if (!names_.count(name))
+        const auto found = paths_.find(name);
+        if (found == paths_.end())
             return {};
-        return {folder_ + QLatin1Char('/') + name, 0};
+        return {found->second, 0};
     }
 
     // Noto Sans <family>, else Noto Serif <family>.
     ScriptFont family(const QString& family) const
     {
-        // The regular face alone decides: a Sans family without a bold still wins over a Serif one
-        // that has it, and the two kinds are never mixed. For "Tibetan",
+        // The regular face alone decides, whichever folder it is in: a Sans family without a bold
+        // still wins over a Serif one that has it, and the two kinds are never mixed. The regular
+        // and the bold may come from different folders. For "Tibetan",
         // NotoSansTibetan-Regular.ttf is tried before NotoSerifTibetan-Regular.ttf.
         for (const char* kind : {"NotoSans", "NotoSerif"}) {
             const QString stem = QLatin1String(kind) + family;
@@ -76,8 +98,7 @@
     }
 
 private:
-    QString folder_;
-    std::set<QString> names_;
+    std::map<QString, QString> paths_; // full path by file name
 };
 
 // The family name Noto gives a script: Unicode's name without its underscores ("Old_Italic" is
@@ -120,7 +141,7 @@
         // Hangul in one face.
         f.cjk = locate("truetype/wqy/wqy-zenhei.ttc", 0);
 
-        const NotoFolder noto;
+        const NotoFiles noto;
         for (int script = 0; script < USCRIPT_CODE_LIMIT; ++script) {
             // DejaVu and the CJK face draw the scripts whose letters need no shaping, but for
             // those Noto has a family of its own for.
@@ -147,7 +168,7 @@
             if (file.available())
                 f.fallbacks.push_back(file);
         }
-        // Looked up by path, so it is found even outside the folder that `noto` listed.
+        // One file in a fixed place, looked up by path like the faces at the top.
         f.emoji = locate("truetype/noto/NotoColorEmoji.ttf");
         return f;
     }();
